The state-file tests say too little about when the idle sync is scheduled. The table of letter changes has a column for whether a sync is scheduled, but the test never reads it. That test also starts only in m, where the sync is already scheduled at open, and it would miss a sync that was cancelled and scheduled again. Have the tests pin the schedule for letter changes starting from both m and i, and for more state-file contents at open. Also cover writes that keep putting the sync off, reads that do not, and a second change after a sync.

The idle sync takes a changed view database from the letter m back to i, so a mistake in its schedule matters in two directions. If no sync is scheduled, the database stays in m. If one is scheduled twice or replaced at each change, the quiet period means something else. The tests of letter changes should therefore be strict about the schedule, and at present they are not.

The clearest sign is in the table of letter changes. `Step` has a `callback` member, and the rows carry false for `'i'` and true from `'m'` onward. The loop never reads `s.callback`. The values also don't fit the way the test starts: it opens a file holding `"m\n"`, so a sync is already pending when the first row runs, although that row says false.

The rows do make sense for a database opened in i. There nothing is pending at open, a change to i leaves it that way, a change to m schedules the sync, and later letters leave it scheduled. I take that as the meaning of the column. The simplest repair would be to delete the member, but that would discard the one description of the transition from unscheduled to scheduled. I prefer to make the column count.

So I run the same steps from two starting contents, `"m\n"` and `"i\n"`. The expected state after a step is `at_open || s.callback`: opened in m the sync is scheduled throughout, and opened in i it follows the column. I also check that `at_open` is true exactly for the m start. Otherwise a broken open could quietly turn the m run into a second i run.

This relies on `skf_db_state_change('m')` itself scheduling the sync. The comment that the callback stays scheduled once, although the steps include another change to m, points that way, as does the column. Probably the change function schedules only when `db_state_callback_pending` is null. The i start is the first place in this test where that scheduling can be observed at all.

The second weakness is how the handle is compared. The loop checks only `db_state_callback_pending.event` against `first.event`. In the event loop a timer record can be reused after its timer has run or been cancelled, and the generation in the handle is what identifies one particular schedule. If a change cancelled the timer and scheduled a new one in the same record, the pointers would still be equal.

Take a handle with record E and generation 5 at open. Suppose a change to m cancels it and schedules again, giving record E and generation 6. The present comparison sees E on both sides and passes, even though the wait has started over. With the generation included, 5 differs from 6 and the check fails, which is what the comment about staying scheduled once calls for.

I put that comparison into a small helper, `same_schedule`. A null handle is defined by its null event, so I don't want to depend on its generation. The helper accepts two null handles as equal and compares generations only for a real record. In the i run, `first` is null until a step schedules the sync. From then on it holds that handle, and every later step must show the same one.

With the start `"i\n"` the new loop expects a null handle after the step to i, a scheduled one after the step to m, and that same handle after the steps to r, none, d and n. The m start keeps its present expectations for the letter and the file content after each step. The closing check that the handle is null and the final content `"n\n"` apply to both runs.

The open table can be fuller at little cost. It has `"r"` without a newline, but not `"r\n"`, `"n\n"` or `"m"`. The last one matters most here, because a missing newline must not stop the open from scheduling the sync for m. After the second open the test looks only at the letter, so I also check there whether a sync is pending. I don't require the same handle at that point, since nothing in this test says whether a second open may schedule afresh.

The idle routine needs cases with more than one period. `db_state_modified_flag` is set by every write-transaction start, so a run that finds it set should clear it and wait. I do a write before each of three runs and expect m, `"m\n"`, a cleared flag and a pending sync each time. A fourth run with no write before it should set i and leave nothing pending. An implementation that waited only once would pass a test with a single write and fail this one.

I repeat that whole sequence a second time in the same process. The second round starts from the i that the first round wrote, so it shows that a sync which has finished can be scheduled again. If a stale handle were left behind or the flag were handled wrongly, the first round could pass while the second did not.

Reads are the other side of the rule. Since only write starts set the flag, a read between two runs should leave it at 0, and the next run should set i. A read in i should then change no letter and schedule nothing. I reach i through a write and two runs instead of trusting the letter straight after `open_fresh`, because emptying the database may itself write and I would have to check that.

I call `skf_db_state_idle_callback` directly, so no case waits the real 10 seconds or runs the event loop. That tests the decision made at each run, not the timer's delivery, which belongs to the event loop. The child processes keep the global state of one case away from the next. The opening comment of the tests should also say that the sync is scheduled once and put off by writes but not by reads.

@@ -1,6 +1,7 @@
 // The state file: the letter read at open (and the file made when missing), letters written in
 // place and durable, the none letter emptying the file, write failures keeping the old letter,
-// and the idle sync that brings a changed database back to i.
+// and the idle sync that brings a changed database back to i: scheduled once, put off by writes
+// but not by reads.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +14,13 @@
 using skfdb_test::ViewDir;
 
 namespace {
+
+// Whether two handles name one and the same schedule (or are both null). A timer's record may be
+// reused by a later schedule, so the record alone does not tell.
+bool same_schedule(rt_handle_t a, rt_handle_t b)
+{
+    return a.event == b.event && (rt_handle_is_null(a) || a.generation == b.generation);
+}
 
 struct OpenCase {
     const char *content;    // null: no state file
@@ -30,6 +38,9 @@
         {"i\n", 'i', "i\n", false},
         {"d\n", 'd', "d\n", false},
         {"r", 'r', "r", false},
+        {"r\n", 'r', "r\n", false},
+        {"n\n", 'n', "n\n", false},
+        {"m", 'm', "m", true},
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(missing)");
@@ -41,6 +52,7 @@
             // A second open re-reads the same letter from the file.
             CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
             CHILD_CHECK_EQ(db_state[0], c.letter);
+            CHILD_CHECK_EQ(rt_handle_is_null(db_state_callback_pending), !c.callback);
             CHILD_CHECK_EQ(skf_db_state_file_close(), 0);
             CHILD_CHECK(rt_handle_is_null(db_state_callback_pending));
             CHILD_CHECK_EQ(db_state_file, nullptr);
@@ -73,29 +85,39 @@
     struct Step {
         int letter;
         const char *after;
-        bool callback;
+        bool callback;  // an idle sync is scheduled after the step, when none was at open
     };
     const Step steps[] = {
         {'i', "i\n", false}, {'m', "m\n", true}, {'r', "r\n", true},
         {0, "", true},       {'d', "d\n", true}, {'n', "n\n", true},
     };
-    ViewDir view("m\n");
-    ChildResult r = run_in_view(view.path(), [&]() {
-        CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
-        // The callback scheduled for m stays scheduled, once, until the close.
-        rt_handle_t first = db_state_callback_pending;
-        for (const Step &s : steps) {
-            CHILD_CHECK_EQ(skf_db_state_change(s.letter), 0);
-            CHILD_CHECK_EQ(db_state[0], s.letter);
-            CHILD_CHECK_EQ(skfdb_test::read_file("tarn_db.state"), s.after);
-            CHILD_CHECK_EQ(db_state_callback_pending.event, first.event);
-        }
-        CHILD_CHECK_EQ(skf_db_state_file_close(), 0);
-        CHILD_CHECK(rt_handle_is_null(db_state_callback_pending));
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(view.state(), "n\n");
+    // Opened in m, the sync is scheduled from the start; opened in i, from the step to m on.
+    for (const char *start : {"m\n", "i\n"}) {
+        SCOPED_TRACE(start);
+        ViewDir view(start);
+        ChildResult r = run_in_view(view.path(), [&]() {
+            CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
+            // The callback scheduled for m stays scheduled, once, until the close.
+            rt_handle_t first = db_state_callback_pending;
+            const bool at_open = !rt_handle_is_null(first);
+            CHILD_CHECK_EQ(at_open, start[0] == 'm');
+            for (const Step &s : steps) {
+                CHILD_CHECK_EQ(skf_db_state_change(s.letter), 0);
+                CHILD_CHECK_EQ(db_state[0], s.letter);
+                CHILD_CHECK_EQ(skfdb_test::read_file("tarn_db.state"), s.after);
+                CHILD_CHECK_EQ(!rt_handle_is_null(db_state_callback_pending),
+                               at_open || s.callback);
+                if (rt_handle_is_null(first))
+                    first = db_state_callback_pending;
+                CHILD_CHECK(same_schedule(db_state_callback_pending, first));
+            }
+            CHILD_CHECK_EQ(skf_db_state_file_close(), 0);
+            CHILD_CHECK(rt_handle_is_null(db_state_callback_pending));
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(view.state(), "n\n");
+    }
 }
 
 TEST(ViewState, AFailedWriteKeepsTheOldLetter)
@@ -151,14 +173,75 @@
     EXPECT_EQ(view.state(), "i\n");
 }
 
-TEST(ViewState, ClosingTheDatabaseInMSyncsAndSetsI)
-{
-    ViewDir view("m\n");
+TEST(ViewState, WritesInEachPeriodPutTheIdleSyncOff)
+{
+    ViewDir view("i\n");
+    ChildResult r = run_in_view(view.path(), []() {
+        CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
+        CHILD_CHECK_EQ(skfdb_test::open_fresh(), 0);
+        // The second round starts from the i that the first one set.
+        for (int round = 0; round < 2; round++) {
+            // Each run finds a write begun since the run before it, and waits again.
+            for (int period = 0; period < 3; period++) {
+                CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
+                CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
+                CHILD_CHECK_NE(db_state_modified_flag, 0);
+                skf_db_state_idle_callback(nullptr);
+                CHILD_CHECK_EQ(db_state_modified_flag, 0);
+                CHILD_CHECK_EQ(db_state[0], 'm');
+                CHILD_CHECK_EQ(skfdb_test::read_file("tarn_db.state"), "m\n");
+                CHILD_CHECK(!rt_handle_is_null(db_state_callback_pending));
+            }
+            skf_db_state_idle_callback(nullptr);
+            CHILD_CHECK_EQ(db_state[0], 'i');
+            CHILD_CHECK_EQ(skfdb_test::read_file("tarn_db.state"), "i\n");
+            CHILD_CHECK(rt_handle_is_null(db_state_callback_pending));
+        }
+        CHILD_CHECK_EQ(skf_db_close_db(), 0);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(view.state(), "i\n");
+}
+
+TEST(ViewState, ReadsDoNotPutTheIdleSyncOff)
+{
+    ViewDir view("i\n");
     ChildResult r = run_in_view(view.path(), []() {
         CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
         CHILD_CHECK_EQ(skfdb_test::open_fresh(), 0);
         CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
         CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
+        skf_db_state_idle_callback(nullptr);
+        CHILD_CHECK_EQ(db_state[0], 'm');
+
+        // A period with only a read in it is a quiet one.
+        CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
+        CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
+        CHILD_CHECK_EQ(db_state_modified_flag, 0);
+        skf_db_state_idle_callback(nullptr);
+        CHILD_CHECK_EQ(db_state[0], 'i');
+
+        // A read in i leaves the letter and schedules nothing.
+        CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
+        CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
+        CHILD_CHECK_EQ(db_state[0], 'i');
+        CHILD_CHECK(rt_handle_is_null(db_state_callback_pending));
+        CHILD_CHECK_EQ(skf_db_close_db(), 0);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(view.state(), "i\n");
+}
+
+TEST(ViewState, ClosingTheDatabaseInMSyncsAndSetsI)
+{
+    ViewDir view("m\n");
+    ChildResult r = run_in_view(view.path(), []() {
+        CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
+        CHILD_CHECK_EQ(skfdb_test::open_fresh(), 0);
+        CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
+        CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
         CHILD_CHECK_EQ(skf_db_close_db(), 0);
         CHILD_CHECK_EQ(db_state[0], 'i');
         CHILD_CHECK_EQ(db_state_file, nullptr);
